In a particle description, a plain range key such as "velocity" accepts a single number, so giving it different bounds takes two separate lines, "min-velocity" and "max-velocity". Let a plain range key also accept a minimum and a maximum together, as in "velocity: 32 64", to keep descriptions short.

In readRange, a tag equal to the key runs min = max = value(), and value() reads the whole node text as one float, converted by degrees when angle is set. The float cast accepts only digits, a leading minus and one decimal point, so the space in "32 64" makes it fail and node->value<float>() throws. Different bounds therefore need the "min-" and "max-" tags, although a pair of numbers after the plain key has an obvious meaning.

I put the pair in a small helper, readBounds, which the plain-key branch tries before the single value. It splits the text with splitList, which the colour and stop lists already use, and casts each piece with klml::castValue. I could call readList<float> instead, but a bad piece would then raise that function's own error rather than the node's cast error. If readBounds returns false for anything except two valid numbers, value() still handles the text, and a malformed range fails exactly as it does today.

With "velocity: 32 64", the present code throws; the new code stores 32 in min and 64 in max. With "position-angle: 0 90", it stores 0 and about 1.5708, because both numbers are multiplied by particles::DegreesToRadians. "velocity: 40" has only one piece, so value() still sets both bounds to 40. Three numbers, or "32 fast", still end in the cast error. Neither bound is touched until both pieces have been cast.

The numbers are stored in the order written, so "64 32" gives a minimum above the maximum, just as the separate tags allow. particles::randomBetween accepts its bounds in either order, so I see no need to sort or reject them. The "min-" and "max-" tags keep taking one number each. Tests should pin down a plain pair, an angle pair in radians, a single number, and the failures for three numbers and for a non-numeric second piece.

@@ -63,7 +63,24 @@
     return node->value<float>() * particles::DegreesToRadians;
 }
 
-// "name" sets both bounds, "min-name" and "max-name" one each.
+// Takes "32 64" as a minimum and a maximum, stored in the order written. False, with both bounds
+// untouched, for any other text, which the caller then reads as a single number.
+bool readBounds(const KLMLNodePtr& node, float& min, float& max, bool angle)
+{
+    const std::string text = node->value<std::string>();
+    const std::vector<std::string_view> pieces = splitList(text);
+    float first = 0.0f;
+    float second = 0.0f;
+    if (pieces.size() != 2 || !klml::castValue(std::string(pieces[0]), first) ||
+        !klml::castValue(std::string(pieces[1]), second))
+        return false;
+    const float scale = angle ? particles::DegreesToRadians : 1.0f;
+    min = first * scale;
+    max = second * scale;
+    return true;
+}
+
+// "name" sets both bounds, from one number or from a pair; "min-name" and "max-name" set one each.
 bool readRange(const KLMLNodePtr& node, std::string_view key, float& min, float& max, bool angle)
 {
     // The whole remainder after the four-character prefix must equal the key, so
@@ -72,7 +89,7 @@
     const std::string& tag = node->tag();
     const auto value = [&] { return angle ? degrees(node) : node->value<float>(); };
     if (tag == key) {
-        min = max = value();
+        if (!readBounds(node, min, max, angle)) min = max = value();
     } else if (tag.starts_with("min-") && std::string_view(tag).substr(4) == key) {
         min = value();
     } else if (tag.starts_with("max-") && std::string_view(tag).substr(4) == key) {
